Filling the test file before the full test shows nothing that changes while it runs. With a large file on a slow drive this can take minutes, and the user cannot tell a working fill from a stuck one or judge how long is left. When the fill lasts a second or more, the status line should show what percentage of the file is written, refreshed about once a second. Short fills and the timed figures should look as they do today.

Take drives the fill and the eight figures through the same loop. After each exchange with the drive, the loop hands the completions to Complete and asks StopAsked whether to cancel, but it never sets a status text. The fill's text, kFillStatus, is probably set once before the pass starts and then stays as it is. The test file can be 50000 MB, so a drive writing 100 MB a second would leave that one sentence standing for more than eight minutes.

The pass already holds what a percentage needs. For the fill, blocks is the number of whole blocks in the file, nextBlock is how many have been handed out, and inFlight is how many of those are still outstanding. Their difference is what the drive has taken. Using nextBlock alone would count up to a full queue of blocks that are not written yet. A separate counter of completed blocks would repeat what these fields already say. It does rely on Complete lowering inFlight for each returned request and on Send advancing nextBlock once per block, which is worth checking there. I put the calculation in Pass, because the fields live there and ProfileRun needs no new member, and I leave the calls to FHost in Take.

The first report is due one second after the pass starts, and each later one a second after the previous report. The loop can turn many times a second, and setting a status on each turn would cost time between requests and make the text flicker. Waiting for the first second also means that a short fill never shows a percentage. I read the clock once at the start of Take and derive countFrom, stopAt and nextReport from that value. The report check reuses the loop's existing now, so the number of clock readings does not change, which matters to anyone who supplies a stepping clock.

Take a file of 50000 blocks with nextBlock at 12508 and inFlight at 8. Today the loop leaves the status untouched at that moment. With the change, if a report is due, written is 12500 and the status becomes kFillStatus followed by " 25%". For a file of one block that finishes in 200 ms, now never reaches nextReport, so the status is the same as before. The division is safe as long as the file holds at least one block, and the run probably refuses a size below 1 MB before it gets here.

Timed figures return no report, because they wrap around the file until their time is up and have no share to show. A pass that is stopping returns none either, so a canceled or failed fill does not announce more progress. The last percentage may be below 100, since the pass can end between two reports, and I accept that because the next status replaces it. A test should use a controlled clock to pin down three things: no percentage before the first second, a rising percentage after it, and none during a figure.

@@ -164,14 +164,31 @@
     // The window's length: a figure whose requests all outlast the time
     // waits for its first one, and takes the longer time.
     std::uint64_t MeasuredNs() const { return std::max(stopAt, lastCounted) - countFrom; }
+    // The fill's status with the share of the file the drive has taken, when
+    // a report is due; nullopt between two reports, once the pass is
+    // stopping, and for a figure, which goes round the file until its time
+    // is up.
+    std::optional<std::string> FillReport(std::uint64_t now) {
+        if (timed || stopping || now < nextReport)
+            return std::nullopt;
+        nextReport = now + kReportNs;
+        // What is still in flight is sent, but not written yet.
+        const std::uint64_t written = nextBlock - inFlight;
+        return std::string(kFillStatus) + " " + std::to_string(written * 100 / blocks) + "%";
+    }
+
+    // From the start of the fill to its first report, and between two: a
+    // short fill shows none.
+    static constexpr std::uint64_t kReportNs = 1'000'000'000;
 
     Figure figure;
     int fd;
     std::int64_t fileSize;
-    bool timed;                  // a figure; else the fill: the file once, untimed
-    std::uint64_t blocks;        // whole blocks in the file
-    std::uint64_t countFrom = 0; // completions from here on count
-    std::uint64_t stopAt = 0;    // nothing new is sent from here on
+    bool timed;                   // a figure; else the fill: the file once, untimed
+    std::uint64_t blocks;         // whole blocks in the file
+    std::uint64_t countFrom = 0;  // completions from here on count
+    std::uint64_t stopAt = 0;     // nothing new is sent from here on
+    std::uint64_t nextReport = 0; // the fill's next report is due from here on
     LatencyHistogram latencies;
     std::uint64_t counted = 0;
     std::uint64_t lastCounted = 0;
@@ -359,7 +376,9 @@
 // The queue kept full until the figure's time is up (or, for the fill, the
 // file is sent), then every request waited for.
 RunOutcome ProfileRun::Take(Pass& pass) {
-    pass.countFrom = FClock() + FWarmupNs;
+    const std::uint64_t start = FClock();
+    pass.nextReport = start + Pass::kReportNs;
+    pass.countFrom = start + FWarmupNs;
     pass.stopAt = pass.countFrom + FMeasureNs;
     for (std::size_t slot = 0; slot < pass.figure.queueDepth && Send(pass, slot); ++slot)
         ++pass.inFlight;
@@ -372,6 +391,10 @@
         if (!pass.stopping && StopAsked()) {
             pass.stopping = true;
             pass.outcome = RunOutcome::Canceled;
+        }
+        if (const std::optional<std::string> report = pass.FillReport(now)) {
+            FHost.SetStatus(*report);
+            FHost.RepaintStatus();
         }
     }
     return Drain(pass);
